The resultpage fuzz target checks the page data with a JSON reader described as strict, but that reader lets malformed text through. It accepts numbers with a leading zero, numbers with no digit after the decimal point, and a NUL byte inside a number. It also accepts a `\u` escape that names half of a surrogate pair on its own. A fault of this sort in the page data would go unnoticed by the reader. It should refuse these forms, while still accepting well-formed numbers and complete surrogate pairs and still refusing numbers too large for a double.

`JsonCheck` calls itself a strict JSON reader, and its verdict is only worth something if it refuses what a browser's JSON parser would refuse. Two of its methods are looser than that. `Number()` leaves the grammar mostly to `std::strtod`, and `String()` checks that a `\u` escape has four hex digits without looking at the value they spell. A fuzz target that accepts bad output stays silent, so this kind of looseness is easy to miss.

In `Number()`, the code skips an optional minus, requires one digit, and then collects any run of characters from `0123456789.eE+-`. It hands the collected text to `std::strtod` and accepts it if the conversion reaches the terminating NUL and gives a finite value. However, `strtod` reads C's number syntax, which is wider than JSON's. C allows leading zeros and a decimal point with nothing after it, whereas JSON allows neither.

Take `[01]`. The present code collects `01`, `strtod` returns 1 and stops at the end, so the number passes. `[1.]` passes in the same way, as does `[1.e5]`. A JSON parser in a browser throws a syntax error on each of these texts, and the page's script would then have no data to work with. Not everything gets through today: `[1e]` is refused, because `strtod` stops at the `e`, and `[.5]` fails the check for a first digit.

The collecting loop has a second fault. `std::strchr` treats the terminating NUL of its first argument as part of the string, so it returns a non-null pointer when asked for `'\0'`. A NUL byte in the text is therefore collected as if it were a number character. With `1` followed by a NUL, `strtod` stops at that NUL, `*end == '\0'` holds, and the number is accepted. In the target itself a separate check for control characters probably reports such a byte anyway, but the reader should not depend on that.

The string side concerns surrogates. The text `"\ud800"` passes today because `d800` is four hex digits, yet it names only the first half of a pair and stands for no character. JSON's grammar does permit it, so refusing it goes a step beyond the grammar. I think that step is right here: `PageData` promises that bytes which are not UTF-8 become U+FFFD, so half a pair in its output would mean that bad input had slipped through as an escape. A check on the raw bytes cannot notice this, since the escape itself is plain ASCII.

For numbers I follow the grammar directly: an optional minus, then either a single `0` or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. The alternative is to keep `strtod` as the judge and add special cases for a leading zero and a bare point. That would leave the wider C syntax in charge and would still need a separate cure for the `strchr` fault. Two small helpers, one that steps over a given character and one that steps over digits, keep the grammar readable in a few lines.

`strtod` remains for one purpose, the range. `1e999` is a valid JSON number, but it becomes infinity when read as a double, and today it is refused through `std::isfinite`. I keep that refusal and say so in the class comment, together with the surrogate rule, because these are two points, besides the limit on nesting depth, where the reader is deliberately stricter than the grammar. Once the text is known to be well formed, the end pointer has nothing left to tell.

With the new rules, `[01]` stops being accepted because `Number()` takes only the `0` and leaves the `1`, which is neither a comma nor a closing bracket. In `[1.]` the missing digit makes `Number()` return false at once. A NUL after a digit is left unread in the same way as the extra `1`. Values such as `-0`, `0.5`, `1e-05` and `-12.25E+3` still pass, and leading zeros in an exponent are fine because JSON allows them there.

For escapes, a value outside `d800` to `dfff` is accepted as before. A value from `dc00` to `dfff` that comes first is refused. A value from `d800` to `dbff` must be followed directly by another `\u` escape whose value lies from `dc00` to `dfff`. So `"\ud83d\ude00"` passes and `"\ud83d"` alone does not. The position needs care: the string loop advances `i_` itself after each character, so the escape code has to finish on the last hex digit, exactly as the present loop does.

A test should pin down both sides: the refused texts above, and the accepted ones, including an escape that ends right before the closing quote. Existing corpus inputs are worth replaying too, since a new finding there would point to a real fault in what `PageData` writes, which its header describes as a JSON object. Without `std::strchr` I see no remaining need for `<cstring>`, so that include goes; a build will confirm it.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -18,7 +17,9 @@
 
 namespace {
 
-// A strict JSON reader that only says whether the text is one value.
+// A strict JSON reader that only says whether the text is one value. Two
+// things that JSON's grammar allows are refused as well: a number beyond the
+// range of a double, and a \u escape that names half of a surrogate pair alone.
 class JsonCheck {
  public:
   explicit JsonCheck(const std::string& text) : s_(text) {}
@@ -39,6 +40,38 @@
     i_ += w.size();
     return true;
   }
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits; false if there is none.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // The four hex digits of an escape: i_ goes from the 'u' to the last digit.
+  bool HexUnit(unsigned& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+      const int h = std::tolower(static_cast<unsigned char>(s_[i_]));
+      unit = 16 * unit + static_cast<unsigned>(h <= '9' ? h - '0' : h - 'a' + 10);
+    }
+    return true;
+  }
+  // A \u escape, moving i_ as HexUnit does. The high half of a surrogate pair
+  // needs the escape of a low half right after it, which is read with it.
+  bool UnicodeEscape() {
+    unsigned unit = 0;
+    if (!HexUnit(unit)) return false;
+    if (unit < 0xd800 || unit > 0xdfff) return true;
+    if (unit > 0xdbff || s_.compare(i_ + 1, 2, "\\u") != 0) return false;
+    i_ += 2;
+    return HexUnit(unit) && unit >= 0xdc00 && unit <= 0xdfff;
+  }
   bool String() {
     if (s_[i_] != '"') return false;
     for (++i_; i_ < s_.size(); ++i_) {
@@ -52,9 +85,7 @@
         if (++i_ >= s_.size()) return false;
         const char e = s_[i_];
         if (e == 'u') {
-          for (int k = 0; k < 4; ++k) {
-            if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
-          }
+          if (!UnicodeEscape()) return false;
         } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
           return false;
         }
@@ -62,15 +93,19 @@
     }
     return false;
   }
+  // JSON's own number syntax, which is narrower than strtod's: no further
+  // digit after a leading zero, and at least one digit after a point.
   bool Number() {
     const std::size_t start = i_;
-    if (s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
-    while (i_ < s_.size() && std::strchr("0123456789.eE+-", s_[i_]) != nullptr) ++i_;
-    char* end = nullptr;
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
     const std::string number = s_.substr(start, i_ - start);
-    const double v = std::strtod(number.c_str(), &end);
-    return *end == '\0' && std::isfinite(v);
+    return std::isfinite(std::strtod(number.c_str(), nullptr));
   }
   bool Value(int depth) {
     if (depth > 64 || i_ >= s_.size()) return false;
